The connection tests have no case for a server program that sets its own list of message ids allowed before login. Add one in which an added id gets through from a client that has not logged in, while an unlisted id is still dropped. Otherwise a regression in that setting would go unnoticed.

The slot `loginRequiredLetsOnlyHandshakeAndLoginThrough` stands for the login rule with the ids a `ServerProcess` starts with. `ServerProcess` also offers `setPreLoginMessageIds`, through which a server program can replace that set, and no slot deals with it. If the process ignored the set it is given, the tests would not show it. If a custom set switched the filter off altogether, they would not show that either.

I want a separate slot rather than more steps in the existing login case. That case ends by comparing `server.received[2]` with the clock update id, so it counts received messages by position, and a changed id set in the middle would blur which rule let a message in. The new case starts from `ServerProcess::defaultPreLoginMessageIds()` and adds id 30, because a program that extends the list most likely wants to keep the handshake and login ids. The set is assigned once the client is accepted, since the process exists by then and the connection request has already passed.

Two messages pin the behaviour down. The client first sends a `ClockUpdateMessage`, which is not in the set, and then a `GenericMessage` with id 30, which is. The order matters: both travel over one connection, so once id 30 has arrived, the clock update has already been judged. `server.received` then holds two entries, the connection request and the message with id 30. If the setter had no effect, id 30 would be dropped too, the size would stay at 1 and the wait would time out. If the custom set disabled the filter, `received[1]` would hold the clock update's id 2 instead of 30, and the expected debug text about the dropped message would be missing.

Today neither fault has a case that sends id 30 before login to expose it. The last check, that `getIsFederateAuthOk()` is still false, makes sure the message passes because of the list and not because the process has been marked as authenticated. The id is arbitrary, and the server side here only records the header and the raw frame without decoding the parameters, so one `writeInt` is enough as content. Nothing in the library has to change. The dropped-message text with id 2 should match what the process already logs for a clock update, so I expect the case to pass as the program stands.

@@ -236,6 +236,7 @@
     void serverDisconnectDoesNotBlock();
     void killZombiesAcrossTwoSweeps();
     void loginRequiredLetsOnlyHandshakeAndLoginThrough();
+    void addedPreLoginIdPassesBeforeLogin();
     void manyClients();
     void floodIsHandedOnInSlicesPerEventPass_data();
     void floodIsHandedOnInSlicesPerEventPass();
@@ -642,6 +643,30 @@
     client.ambassador->sendMessage(later);
     QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 3, Wait);
     QCOMPARE(server.received[2].msgId, user::ClockUpdateMessage::MessageId);
+}
+
+// A server program may let an id of its own through before the login; others still wait for it.
+void TestConnection::addedPreLoginIdPassesBeforeLogin()
+{
+    constexpr int OwnId = 30;
+    TestServer server(*mCerts);
+    server.acceptor.setLoginRequired(true);
+    Client client(*mCerts);
+    QVERIFY(client.connectTo(server));
+    QTRY_VERIFY_WITH_TIMEOUT(client.ambassador->isAccepted(), Wait);
+    ServerProcess *process = server.processes.first();
+    process->setPreLoginMessageIds(ServerProcess::defaultPreLoginMessageIds() << OwnId);
+
+    user::ClockUpdateMessage unlisted;
+    msg::GenericMessage listed;
+    listed.setMsgId(OwnId);
+    listed.writeInt(1);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("message 2 before login dropped"));
+    client.ambassador->sendMessage(unlisted);
+    client.ambassador->sendMessage(listed);
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 2, Wait);
+    QCOMPARE(server.received[1].msgId, OwnId);
+    QVERIFY(!process->getIsFederateAuthOk());
 }
 
 void TestConnection::manyClients()
